On the contact, announcement and help pages, a user can take a text along only by selecting it with the mouse. On the help page a question and its answer are two separate labels, so both cannot be taken in one selection. Put a small copy control next to the contact text, the support e-mail, the web address, the notice and each help entry. In a help entry it should copy the question and answer together. The control should briefly confirm the copy, with at most one confirmation on a page at a time. The "nothing yet" cards get no control, and the texts stay selectable.

These pages exist so that a user can carry something away: an e-mail address into a mail program, a web address into a browser, or a notice into a chat. At present each of these values is a `PlainLabel` built by `label` with `selectable` set to true, and that is the only help the user gets. The user has to drag over the text precisely and then use the keyboard or the context menu, and nothing confirms that the copy worked.

The help page is the most awkward of the three. Each entry adds `c.heading` as one label and `c.text` as another. A selection in a `QLabel` ends at that label, so a user who wants the question with its answer has to copy twice and join the parts elsewhere. No styling of the labels changes that, because the cause is the split into two widgets.

The shared UI kit already has the parts I need: `CopyPill` for the control, `CopyFeedback` for the timed confirmation and `copyToClipboard` for the action itself. I use them instead of inventing another button. What remains for this file is to decide which text each pill copies, where the pill sits and how several pills on one page behave together.

That last question shapes the design. The simplest approach gives every pill its own `CopyFeedback`. On a help page with several questions, a user who taps the first pill and then the second within the feedback time would see two pills claiming to be copied, although the clipboard holds only the second text. I therefore want one feedback per page build, shared by its pills, with the confirmation moving to the pill tapped last.

I put this into a small class, `CopyGroup`, which hands out the pills and remembers the index of the marked one. Each pill's action captures a shared pointer to the group, while the group refers to the pills only through `QPointer`, so there is no ownership cycle. When a rebuild discards the old cards, the group goes with its last pill, and the running timer is cancelled with the feedback object. The page classes need no new member, so the class declarations stay as they are.

The order inside `copy` is deliberate. It writes the clipboard, then calls `trigger()`, and only then moves the mark. The group reacts to `changed` only when the feedback turns off, so a second tap that restarts the time cannot clear the mark that the tap is about to set. Tapping the marked pill again copies again and restarts the 1600 milliseconds, while `mark` returns early because the index is the same.

Placement depends on the length of the text. The e-mail, the web address and the help question are short, so `copyRow` puts the label and the pill side by side, with the label taking the spare width and the pill aligned to the top. If a value wraps, the pill stays level with its first line. The contact text and the notice can run over many lines, and a pill beside them would narrow every line, so there the pill goes underneath at the right edge.

A pill must copy what the user sees. For the contact text and the notice that is the result of `noticeText`, not the raw model value, so I compute it once and pass the same string to the label and to the pill. Help headings and texts have already been through `noticeText`, as the present comment says, so they are used unchanged. `PlainLabel` may cap what it lays out for a very long text, and the pill then still copies the whole string.

Take a help entry with the heading "如何续费？" and the text "打开会员页面。". Under the present lines the card holds two selectable labels, and one selection yields either the first string or the second. Under the new lines a tap puts "如何续费？", a line break and "打开会员页面。" on the clipboard, and the pill reads "已复制" until the time has passed, then "复制" again.

Take the announcement page with the notice "今晚维护". Now the card shows that text alone; afterwards it shows the text with a pill under it, and a tap copies exactly the displayed, translated text. With an empty notice the other branch runs and builds the "暂无公告。" card as before, without a pill, since there is nothing worth copying. The help page's empty card is left alone for the same reason.

The rebuild keys need no new values. Every copied string is built from values that already decide whether the rows are rebuilt, so a pill cannot keep an outdated text while its label shows a new one. The key also starts with the interface language, so the pill captions follow a language change. If a rebuild happens while a pill is marked, the new pills start unmarked, which is right because the clipboard may no longer match what is shown. I extend the comment above the contact key to say that a forgotten value would now affect copying as well.

The existing labels keep their object names, colours, sizes and selectability, so code that looks them up inside the card should still find them. The pills get names of their own: the label's name followed by `-copy` for the contact values and the notice, and `help-copy` for help entries. The `help-card-%1` numbering is not affected.

Two things still have to be checked outside these lines. The captions "复制" and "已复制" probably have translations already, since the kit speaks of copied feedback, but the text table should be looked at. The marked pill also has no icon, so its width may differ a little from the plain one, and a long web address that only just fits could wrap differently for a moment. I accept that, because the alternative is to fix widths that depend on the language.

A test should tap each contact pill and compare the clipboard with the full text of the matching label, and tap a help pill and expect the question and answer joined by one line break. It should also tap two help pills in a row, expect only the second to read "已复制", and advance the virtual scheduler by 1600 milliseconds to see the plain caption return. Finally, the two empty cards should contain no `CopyPill`, and a refresh with unchanged values should leave a marked pill marked.

@@ -4,6 +4,8 @@
  * into a key and stops if they equal those already on screen; otherwise it builds all cards anew
  * and hands them to setRows. The pages hold the model by reference, also in their back actions, so
  * it must outlive them.
+ * The service texts can be copied with a pill beside or under them. A pill copies the text as it is
+ * shown, and of the pills on a page at most one says that its text was copied.
  */
 #include "info_pages.h"
 
@@ -13,7 +15,12 @@
 #include "i18n/i18n.h"
 #include "model/app_model.h"
 #include "ui/icons.h"
+#include "ui/kit.h"
 #include "ui/widgets.h"
+
+#include <QHBoxLayout>
+#include <QPointer>
+#include <memory>
 
 namespace kestro {
 
@@ -21,6 +28,8 @@
 
 constexpr int kCardGap = 12;
 constexpr int kHeadingGap = 8;
+constexpr int kCopyGap = 10;
+constexpr int kCopiedMs = 1600;
 constexpr double kInquiryButtonH = 44;
 constexpr double kContactSize = 15;
 constexpr double kContactLine = 1.5;
@@ -36,6 +45,9 @@
 QColor ink() { return QColor::fromRgba(kTextPrimary); }
 QColor grey() { return QColor::fromRgba(kTextSecondary); }
 QColor blue() { return QColor::fromRgba(kAccent); }
+// Text and ground of a pill whose text was just copied, the colours of the green note card.
+QColor green() { return QColor::fromRgba(0xFF0B6B5A); }
+QColor paleGreen() { return QColor::fromRgba(0xFFE6F7F3); }
 
 // An empty lineHeight is passed on as unset. An object name is given only when one is supplied, so
 // unnamed labels keep Qt's empty name.
@@ -52,6 +64,87 @@
     return l;
 }
 
+CopyPillLook copyLook(bool copied)
+{
+    CopyPillLook look;
+    if (copied) {
+        look.color = green();
+        look.fill = paleGreen();
+        look.icon = false;
+    }
+    return look;
+}
+
+// The copy pills of one build of a page. The clipboard holds one text only, so they share one
+// feedback: a tap on another pill takes the "copied" mark over. Each pill keeps the group alive; the
+// group goes with the last of them, and a running feedback time ends with it.
+class CopyGroup : public std::enable_shared_from_this<CopyGroup> {
+public:
+    CopyGroup()
+    {
+        QObject::connect(&_feedback, &CopyFeedback::changed, &_feedback, [this](bool copied) {
+            if (!copied)
+                mark(-1);
+        });
+    }
+
+    // A new pill that copies text.
+    CopyPill *pill(const QString &text, const QString &name)
+    {
+        const qsizetype index = _pills.size();
+        auto *made = new CopyPill(
+            L(QStringLiteral("复制")), [group = shared_from_this(), index, text] { group->copy(index, text); },
+            copyLook(false));
+        made->setObjectName(name);
+        _pills.append(made);
+        return made;
+    }
+
+private:
+    void copy(qsizetype index, const QString &text)
+    {
+        copyToClipboard(text);
+        // The mark is set last, so that restarting the time cannot take it away again.
+        _feedback.trigger();
+        mark(index);
+    }
+
+    // Moves the mark to the pill with the index; -1 leaves no pill marked.
+    void mark(qsizetype index)
+    {
+        if (index == _marked)
+            return;
+        show(_marked, false);
+        _marked = index;
+        show(_marked, true);
+    }
+
+    void show(qsizetype index, bool copied)
+    {
+        CopyPill *shown = index < 0 ? nullptr : _pills.at(index).data();
+        if (!shown)
+            return;
+        shown->setText(copied ? L(QStringLiteral("已复制")) : L(QStringLiteral("复制")));
+        shown->setLook(copyLook(copied));
+    }
+
+    CopyFeedback _feedback{kCopiedMs};
+    QList<QPointer<CopyPill>> _pills;
+    qsizetype _marked = -1;
+};
+
+// A short text with its pill at the right. The pill stays level with the first line when the text
+// wraps.
+QHBoxLayout *copyRow(PlainLabel *text, CopyPill *pill)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kCopyGap);
+    row->addWidget(text, 1);
+    row->addWidget(pill, 0, Qt::AlignTop);
+    return row;
+}
+
 } // namespace
 
 // ---- contact ----
@@ -73,7 +166,7 @@
     const QString url = Remote::link(QStringLiteral("support_url"), QString());
     ShownKey key;
     // A value shown below belongs in this key. One left out could change without the rows being
-    // rebuilt, and the page would go on showing the old text.
+    // rebuilt, and the page would go on showing the old text and its pill copying it.
     key << inquiries << _model.contact << email << url;
     if (!rowsChanged(key))
         return;
@@ -91,22 +184,28 @@
         rows << inquiry;
     }
     // Built in every case, so the page keeps at least one card when inquiries are hidden.
+    const auto copies = std::make_shared<CopyGroup>();
     auto *reach = new Card(supportCardStyle());
     reach->setObjectName(QStringLiteral("contact-card"));
     reach->add(cardHeading(L(QStringLiteral("联系方式"))));
     // The gap is added together with the text, so an empty contact text leaves no double space
     // above the e-mail.
     if (!_model.contact.isEmpty()) {
+        const QString text = noticeText(_model.contact);
         reach->addSpacing(kHeadingGap);
-        reach->add(label(noticeText(_model.contact), ink(), kContactSize, 400, kContactLine, true,
-                         QStringLiteral("contact-text")));
+        reach->add(label(text, ink(), kContactSize, 400, kContactLine, true, QStringLiteral("contact-text")));
+        // This text can be long, so its pill goes under it and leaves the lines their full width.
+        reach->addSpacing(kCopyGap);
+        reach->add(copies->pill(text, QStringLiteral("contact-text-copy")), Qt::AlignRight);
     }
     reach->addSpacing(kHeadingGap);
-    reach->add(label(email, blue(), kEmailSize, 500, {}, true, QStringLiteral("contact-email")));
+    reach->addLayout(copyRow(label(email, blue(), kEmailSize, 500, {}, true, QStringLiteral("contact-email")),
+                             copies->pill(email, QStringLiteral("contact-email-copy"))));
     // The web address is optional too, and its gap goes with it.
     if (!url.isEmpty()) {
         reach->addSpacing(6);
-        reach->add(label(url, blue(), kUrlSize, 400, {}, true, QStringLiteral("contact-url")));
+        reach->addLayout(copyRow(label(url, blue(), kUrlSize, 400, {}, true, QStringLiteral("contact-url")),
+                                 copies->pill(url, QStringLiteral("contact-url-copy"))));
     }
     rows << reach;
     // Order on screen follows the list: inquiry first when present, then the ways to reach
@@ -134,8 +233,10 @@
     Card *card;
     if (!_model.notice.isEmpty()) {
         card = new Card(supportCardStyle());
-        card->add(label(noticeText(_model.notice), grey(), kNoticeSize, 400, kNoticeLine, true,
-                        QStringLiteral("announce-text")));
+        const QString text = noticeText(_model.notice);
+        card->add(label(text, grey(), kNoticeSize, 400, kNoticeLine, true, QStringLiteral("announce-text")));
+        card->addSpacing(kCopyGap);
+        card->add(std::make_shared<CopyGroup>()->pill(text, QStringLiteral("announce-text-copy")), Qt::AlignRight);
     } else {
         card = new Card(supportCardStyle());
         // Named here so that the test after the branches finds a name and leaves it alone.
@@ -177,6 +278,7 @@
     // Counts only cards with content. Two questions and a notice become help-card-0, help-card-1
     // and help-card-2; the empty card has its own name and uses no number.
     int index = 0;
+    const auto copies = std::make_shared<CopyGroup>();
     for (const HelpCard &c : cards) {
         auto *card = new Card(supportCardStyle(kCardGap));
         if (c.empty) {
@@ -188,7 +290,10 @@
             card->setObjectName(QStringLiteral("help-card-%1").arg(index++));
             // Heading and text went through noticeText in helpCards, so they are used here as they
             // are.
-            card->add(label(c.heading, ink(), kQuestionSize, 600, {}, true, QStringLiteral("help-question")));
+            // A selection cannot reach over both labels, so the pill copies the two together.
+            card->addLayout(
+                copyRow(label(c.heading, ink(), kQuestionSize, 600, {}, true, QStringLiteral("help-question")),
+                        copies->pill(c.heading + QLatin1Char('\n') + c.text, QStringLiteral("help-copy"))));
             card->addSpacing(6);
             card->add(label(c.text, grey(), kAnswerSize, 400, kAnswerLine, true, QStringLiteral("help-answer")));
         }
